The calendar tests check the period only as a load leaves it: a full week, with matching statistics, profile rows and copied summary. They do not check what happens when the user enters another start date, although that is how the period usually changes. A profile or summary left on the old week would go unnoticed. Please cover a later start date entered in the picker: the change is announced, the statistics differ, and the profile and the copied summary follow the pickers. A reset afterwards should bring back the loaded week with its statistics.

The present checks on the usage profile and the copied summary all follow a load. In the first test the grid has 8 rows and `analysis.profile.profileDayCount` is 7, and then `copySummary()` puts the text on the clipboard. Those literals describe one state, the week the load makes. No check in this file enters a date in a picker, so the path from a picker through the statistics to the profile and the summary is untested here.

That path is separate from the load. `CalendarPage` declares that a load brings statistics already computed for its period, while a user's change of dates makes the page run them itself and then emit `periodChosen`. A load's test can therefore pass while the user's path leaves the grid on the old days. The fixture already connects the two pages with `shell::followCalendar`, so the case can be driven without a main window.

I put the shared expectation into a fixture method, `expectViewsOnPickersPeriod`, instead of writing a new set of literals for each state. It reads `shownPeriod()`, takes the number of days from start to end, and compares that with the profile's day count and with the grid's row count less its header row. It also asks `showsCurrentPeriod()`, which is true only when the grid has taken the period the statistics last made. Finally it copies the summary and looks for the pickers' two dates in the short date format.

For the loaded week the pickers hold 1 March 2024 and 8 March 2024, which makes 7 days and 8 rows. These are the numbers the first test already states as literals, so I call the method there too, right after them. This ties the relative expectation to a state with fixed values. The call copies the summary once, and the test copies it again afterwards, so its later reading of the clipboard is unaffected.

The new case enters 3 March 2024 through `enterDate`, which is declared to act as a date chosen from the drop-down calendar. `showDate` would be the wrong call, because it shows a date without telling of an edit, and the page would have no reason to run anything. If the pickers keep that date, the period has 5 days and the grid 6 rows. Under the present lines nothing looks at this state; with the new case, a grid still holding 8 rows fails.

I do not demand exactly 3 March afterwards. `runStatistics()` is documented as moving the pickers to whole data days, and where they land is its business. The case asks that the start is later than 1 March and that the end stays on 8 March, and it leaves the exact agreement to the shared method, which compares the views with whatever the pickers show. The two statistics labels are joined and must differ from the week's text, because a shorter period that shows the same totals would mean the labels were not refilled.

The signal needs its own check in both directions. `periodChosen` is declared as the user's change, and a load is said to show its period to each view itself. I therefore connect before `show` and expect silence after the load, then expect the signal after the date is entered. A flag is enough: how often the signal fires is not what this case is about. The lambda captures a local variable, and the test ends before the fixture destroys the calendar, which has no cause to emit it then.

The last step calls `c.reset()`. It should put the pickers back on 1 and 8 March and give the same statistics text as the load, since the load is documented to leave the calendar as a reset would. Comparing with the remembered text also checks that the page's own run agrees with the load's. The views are then compared with the pickers once more, so a profile that narrows but does not widen again is caught as well. The comment at the top of the file describes what the tests cover, so it gains the entered date and the reset.

@@ -1,6 +1,7 @@
 // The calendar with its usage profile over a document, a patient page and a stub of the
 // program's face, no main window: a load's statistics fill the labels and the profile's rows, and
-// the summary copied names the document's patient under the page's captions.
+// the summary copied names the document's patient under the page's captions. A start date the
+// user enters takes the profile and the summary with it, and a reset brings the load's week back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,22 @@
     // A load shown on the calendar as the page set shows it: the calendar makes the period.
     void show(CalendarPage &c, analysis::DataLoadResult &loaded) { c.showLoad({loaded, c.chosen(), face.texts, [] {}}); }
 
+    // The views on the period the pickers show: the profile a row a day under its header row, and
+    // the summary copied with the pickers' dates.
+    void expectViewsOnPickersPeriod(CalendarPage &c)
+    {
+        const CalendarPage::ShownPeriod period = c.shownPeriod();
+        const int days = int(period.start.daysTo(period.end));
+        EXPECT_EQ(int(analysis.profile.profileDayCount), days);
+        EXPECT_EQ(namedChild<QTableWidget>(*profile, "CompGrid")->rowCount(), days + 1);
+        EXPECT_TRUE(profile->showsCurrentPeriod());
+        c.copySummary();
+        const QString copied = QApplication::clipboard()->text();
+        const QString format = face.texts.languageDateFormat;
+        EXPECT_TRUE(copied.contains(period.start.toString(format) + QLatin1Char(' '))) << qPrintable(copied);
+        EXPECT_TRUE(copied.contains(QLatin1Char(' ') + period.end.toString(format) + QLatin1Char('\n'))) << qPrintable(copied);
+    }
+
     ProgramSettings settings;
     ThemeColours colours;
     analysis::PeriodAnalysis analysis;
@@ -98,6 +115,7 @@
     ASSERT_NE(namedChild<QTextEdit>(*profile, "RichEdit1"), nullptr);
     ASSERT_EQ(namedChild<QTableWidget>(*profile, "CompGrid")->rowCount(), 8);
     ASSERT_EQ(analysis.profile.profileDayCount, 7);
+    expectViewsOnPickersPeriod(c);
 
     c.copySummary();
     const QString copied = QApplication::clipboard()->text();
@@ -109,6 +127,35 @@
     EXPECT_TRUE(copied.contains(QDate(2024, 3, 1).toString(format) + QLatin1Char(' ')));
     EXPECT_TRUE(copied.contains(QLatin1Char(' ') + QDate(2024, 3, 8).toString(format) + QLatin1Char('\n')));
     EXPECT_TRUE(copied.contains(QStringLiteral("Total Power on time (h)\t48:00\n")));
+}
+
+// A later start date entered in the picker is told as the user's change and narrows the
+// statistics, the profile and the summary; a reset shows the load's week again.
+TEST_F(CalendarPageAloneTest, AStartDateEnteredNarrowsTheViewsAndAResetBringsTheWeekBack)
+{
+    analysis::DataLoadResult loaded = load(statistics_fixture::k5WeekFile());
+    CalendarPage &c = build();
+    bool told = false;
+    QObject::connect(&c, &CalendarPage::periodChosen, &c, [&told] { told = true; });
+    const auto statistics = [&c] {
+        return namedChild<QLabel>(c, "Label3Stat")->text() + namedChild<QLabel>(c, "Label4Stat")->text();
+    };
+    show(c, loaded);
+    EXPECT_FALSE(told); // a load shows its period to the views itself
+    const QString week = statistics();
+
+    namedChild<platform::TypedDateEdit>(c, "CompDateStart")->enterDate(QDate(2024, 3, 3));
+    EXPECT_TRUE(told);
+    EXPECT_GT(c.shownPeriod().start, QDate(2024, 3, 1));
+    EXPECT_EQ(c.shownPeriod().end, QDate(2024, 3, 8));
+    EXPECT_NE(statistics(), week);
+    expectViewsOnPickersPeriod(c);
+
+    c.reset();
+    EXPECT_EQ(c.shownPeriod().start, QDate(2024, 3, 1));
+    EXPECT_EQ(c.shownPeriod().end, QDate(2024, 3, 8));
+    EXPECT_EQ(statistics(), week);
+    expectViewsOnPickersPeriod(c);
 }
 
 // The pressure plot of a device whose usage log keeps no pressure says so in its field, in the
